Extracting unique rows can take far more memory than the size of the set justifies. When the distinct combinations are tracked with one bit each, every worker gets a bit table for all possible combinations, yet the decision to use such tables weighs a single table against all rows of the set. With many workers, the same table is allocated and cleared many times over for small slices. The memory for bit tables should stay in proportion to the rows, whatever the number of workers, and the workers should still share the scan. The resulting sets and their order must not change.

The decision sits at the end of `unique_rows`. It calls `fits_bits(keys, rows.size)` and then runs either `FirstRows<SeenBits>` or `FirstRows<SeenKeys>`. `fits_bits` accepts up to `kAlways`, which is `1 << 20`, plus 16 keys for each row, and caps the sum at `UINT32_MAX`. For one table that serves all rows this is a sensible price: about two bytes per row on top of a fixed 128 KB.

The flaw is that there is not one table. The `FirstRows` constructor sizes `slices_` by `ENG->n_threads_for_elements`, and each slice is searched with a table of its own, which covers all `keys` whatever the length of the slice. So the price is paid once per worker, while the decision counts it once. The comment on `fits_bits` promises something cheaper than a hash table of the rows' own, and that stops being true as the pool grows.

A large example shows the scale. Take 64,000,000 rows, 32 workers and 1,000,000,000 possible combinations. The limit is 1,048,576 + 1,024,000,000, so bits are chosen. One table is about 125 MB, and 32 of them come to about 4 GB, all of which must be cleared before use. Each worker does that for only 2,000,000 rows.

The first correction that suggests itself is to pass the rows of one slice to `fits_bits` and let everything else fall to `SeenKeys`. I don't want that as the whole answer. A hash table stores a full 64-bit key per entry and keeps spare room, so with mostly distinct rows it takes many times the two bytes per row that a bit table is allowed. The cases that leave the bit tables would then often use more memory than they do today, which is the opposite of what is wanted.

The second candidate is to keep one table per worker but use fewer workers until their slices pay for the tables. That bounds the memory, but in the example above it leaves a single worker for 64,000,000 rows. A set with many repeated combinations, where nearly all the work is looking up keys already known, would lose its parallelism for no good reason.

What I settle on is a middle case with one bit table for all workers. The set is taken in blocks. Within a block the workers only read the table and pick the rows whose keys no earlier block has. When they are finished, the calling thread adds the picked rows in order, and this also removes repeats inside the block. Reading and writing never overlap in time, so the table needs no atomics, and order is preserved because the picked parts are added from the first slice to the last.

The choice becomes a small function, `first_rows`, with three outcomes. If a table fits the rows of one slice, `FirstRows<SeenBits>` runs as before. If it fits only the whole set, the shared table is used. Otherwise `FirstRows<SeenKeys>` runs, for exactly the key counts that reach it today, because that last test still uses the size of the whole set. With a single worker the slice is the whole set, so the shared case cannot occur. The worker count is needed both for the decision and for the slices, so I compute it once and hand it to the constructors.

A smaller input makes the paths easy to follow. Take 200,000 rows, two workers and two columns with 1,800 list entries each, which gives 3,240,000 combinations. Under the present lines the limit is 1,048,576 + 3,200,000 = 4,248,576, so both workers get a table of about 405 KB. Under the new lines a slice has 100,000 rows and a limit of 2,648,576, which is too low, while the whole set still passes. One table of 405 KB is made, and the rows go through in a block of 131,072 and one of 68,928.

The room for the result can be used without extra buffers. A worker writes its picks from `room_ + slice.begin` on, and it can't pick more rows than its slice has. The calling thread then moves the new ones down to `room_ + kept`. Since `kept` never exceeds the number of rows picked before that point, the target is never ahead of the source, and copying forward in place is safe. The result is one contiguous part that begins at `room_`, which `packed_parts` should accept like any other list of parts.

For a single column I use `scan_kernels().in_bits`, which does the filtering many rows at a time and takes the table through `unseen()`. It needs room for all rows of the range it scans, and the slice's own stretch of the room provides exactly that. Several columns have their keys combined in batches of `KeyedRows::kBatch`, and the lookup advances the output pointer by the result of the test, so there is no need for a separate branch around the store.

The block size is a trade-off. In the first block the table is empty, so every row is picked and the calling thread adds them all. Small blocks keep that serial part short, but each block costs one round of the pool. I take 65,536 rows per worker, which is also the engine's default for work worth waking a worker for. I keep it as a constant and don't read the setting, so that a very low configured value can't turn a large set into millions of rounds.

The cost that remains is with sets of mostly distinct rows. There the calling thread adds nearly everything, so the shared case runs close to the speed of one worker, with an extra lookup per row done in parallel. I accept that, because it happens only where the slices are too small to justify a table each. I have no measurements for it, so the speed on a large pool still has to be checked.

Small edges hold up. If the last block has fewer rows than there are workers, the leading slices are empty, and they contribute parts with a count of 0. An empty set never reaches the shared case, because it is worth only one worker. The spare capacity in `fits_bits` and its cap are untouched, so the 32-bit keys of `SeenBits` remain wide enough.

A test should pin down that the result doesn't depend on the division. `set_division` on the engine exists for that kind of comparison. The input of 200,000 rows should give the same set with one worker and with two, both for a set in its first order and for a reordered one. It should include combinations that repeat within a slice, between the slices of one block, and between the two blocks. A single column whose list is large against a small slice should be covered too, since it goes through the kernel.

@@ -186,17 +186,13 @@
   int size_ = 0;
 };
 
-/// Each worker keeps the first rows of its slice; then those that an earlier slice has go.
+/// Each worker keeps the first rows of its slice; then those that an earlier slice has go. Every
+/// worker has a table of its own for that, with room for all keys if it is one of bits.
 template <class Seen>
 class FirstRows {
  public:
-  FirstRows(const KeyedRows& source, uint64_t keys, int* room)
-      : source_(source),
-        keys_(keys),
-        room_(room),
-        slices_(
-            static_cast<size_t>(ENG->n_threads_for_elements(source.size, ENG->rows_per_worker()))) {
-  }
+  FirstRows(const KeyedRows& source, uint64_t keys, int workers, int* room)
+      : source_(source), keys_(keys), room_(room), slices_(static_cast<size_t>(workers)) {}
 
   std::vector<RowPart> parts() {
     const int workers = static_cast<int>(slices_.size());
@@ -288,6 +284,72 @@
   uint64_t keys_;  // that there can be
   int* room_;
   std::vector<SliceRows> slices_;
+};
+
+/// The same with one table of bits for all workers, for slices too small to pay for one each. The
+/// workers pick the rows of a block whose keys no earlier block has, and only read the table; then
+/// the calling thread adds these rows in order.
+class SharedFirstRows {
+ public:
+  SharedFirstRows(const KeyedRows& source, uint64_t keys, int workers, int* room)
+      : source_(source), seen_(keys), room_(room), picked_(static_cast<size_t>(workers)) {}
+
+  std::vector<RowPart> parts() {
+    constexpr long kShare = 65536;  // rows of a block for each worker
+    const int workers = static_cast<int>(picked_.size());
+    const long block = workers * kShare;
+    int kept = 0;
+    for (long begin = 0; begin < source_.size; begin += block) {
+      const long size = std::min<long>(source_.size - begin, block);
+      run_step(QX_MPP_EXTRACT_UNIQUE, workers, [&](int worker) {
+        const Slice slice = even_slice(size, workers, worker);
+        pick({begin + slice.begin, begin + slice.end}, picked_[static_cast<size_t>(worker)]);
+      });
+      for (const RowPart& part : picked_) kept = add(part, kept);
+    }
+    return {RowPart{room_, kept}};
+  }
+
+ private:
+  using Key = SeenBits::Key;
+
+  /// Writes the rows to the slice's own place in the room.
+  void pick(Slice slice, RowPart& part) const {
+    int* const out = room_ + slice.begin;
+    if (source_.columns.size() == 1) {
+      const ScanRows rows{source_.columns[0].numbers, source_.rows};
+      part = {out, scan_kernels().in_bits(rows, slice.begin, slice.end, seen_.unseen(), out)};
+      return;
+    }
+    int* next = out;
+    int rows[KeyedRows::kBatch];
+    Key keys[KeyedRows::kBatch];
+    for (long begin = slice.begin; begin < slice.end; begin += KeyedRows::kBatch) {
+      const int count = source_.read(begin, slice.end, rows, keys);
+      for (int i = 0; i < count; ++i) {
+        *next = rows[i];
+        next += seen_.contains(keys[i]) ? 0 : 1;
+      }
+    }
+    part = {out, next - out};
+  }
+
+  /// Moves the new rows of a part behind the `kept` first ones of the room, which never lie beyond
+  /// it. Returns how many are kept then.
+  int add(const RowPart& part, int kept) {
+    Key keys[KeyedRows::kBatch];
+    for (long begin = 0; begin < part.count; begin += KeyedRows::kBatch) {
+      const int count = static_cast<int>(std::min<long>(part.count - begin, KeyedRows::kBatch));
+      source_.read_keys(part.rows + begin, count, keys);
+      kept += seen_.add(keys, part.rows + begin, count, room_ + kept);
+    }
+    return kept;
+  }
+
+  const KeyedRows& source_;
+  SeenBits seen_;
+  int* room_;
+  std::vector<RowPart> picked_;  // of the present block, by worker
 };
 
 /// Replaces the first columns, as many as 64 bits hold, by one that numbers their combinations in
@@ -312,10 +374,22 @@
   source.columns[0] = {numbers.get(), static_cast<uint64_t>(std::max(seen.size(), 1))};
 }
 
-/// Whether a bit for every combination costs less than a hash table of the rows' own.
+/// Whether one table with a bit for every combination costs less than a hash table of the `rows`
+/// rows that it serves.
 bool fits_bits(uint64_t keys, int rows) {
   constexpr uint64_t kAlways = 1 << 20;
   return keys <= std::min(kAlways + 16 * static_cast<uint64_t>(rows), uint64_t{UINT32_MAX});
+}
+
+/// The first row of each combination, as parts of `room`. Bits are for each worker where its slice
+/// pays for them, else for all together where the whole set does.
+std::vector<RowPart> first_rows(const KeyedRows& source, uint64_t keys, int* room) {
+  const int workers = ENG->n_threads_for_elements(source.size, ENG->rows_per_worker());
+  if (fits_bits(keys, source.size / workers)) {
+    return FirstRows<SeenBits>(source, keys, workers, room).parts();
+  }
+  if (fits_bits(keys, source.size)) return SharedFirstRows(source, keys, workers, room).parts();
+  return FirstRows<SeenKeys>(source, keys, workers, room).parts();
 }
 
 }  // namespace
@@ -336,9 +410,7 @@
   }
   const uint64_t keys = combinations(rows.columns.data(), rows.columns.size());
   auto room = set_like(source);
-  const std::vector<RowPart> parts = fits_bits(keys, rows.size)
-                                         ? FirstRows<SeenBits>(rows, keys, room->PIntAr()).parts()
-                                         : FirstRows<SeenKeys>(rows, keys, room->PIntAr()).parts();
+  const std::vector<RowPart> parts = first_rows(rows, keys, room->PIntAr());
   return packed_parts(std::move(room), parts);
 }
 
